On a terminal, warnings and errors from the standard-stream sink look just like debug lines: the bracketed prefix does not show the level, so real problems scroll past unnoticed. Make warning and error prefixes stand out in colour on a terminal. Output to files and pipes must stay plain text, as must output on a dumb terminal or when the user sets `NO_COLOR`.

`stdio_log` drops anything below `LOG_VERBOSE`, sends `LOG_NORMAL` to stdout without a prefix, and sends every other level to stderr behind the same `[%s:%d @%s] ` prefix. The level picks the stream and decides whether there is a prefix, but it never appears in the text. A `LOG_DEBUG` line and a `LOG_ERROR` line from the same place therefore differ only in the message, and with debug output enabled an error is easy to miss.

I considered putting a level word into the prefix, but that changes the text for everyone who redirects or greps stderr, and probably for tests that compare captured output. Colour carries the same information only where a person is looking. I colour the prefix and not the message, because the message usually carries its own newline. Wrapping it would put the reset sequence after that newline, at the start of the next line, and any escape sequences inside the message would interfere. With the reset placed right after the closing bracket, `fputs(msg, out)` can stay as it is.

The choice of colour and the question whether the stream can take it are separate, so each gets a small helper. Errors are red, warnings are yellow, and the debug and verbose levels have no colour. The stream check requires a terminal according to `isatty`, a `TERM` that is set and is not `dumb`, and no non-empty `NO_COLOR`. I ask this for each coloured message instead of remembering the answer from start-up, because stderr can be redirected while the program runs, and a test harness that captures it does exactly that. A remembered answer would then write escape sequences into the captured file. The cost is small, since only warnings and errors reach the check.

Take an error logged with module `noslash.cpp`, line 3, function `fn` and text `bad\n`. Today stderr receives `[noslash.cpp:3 @fn] bad` and a newline, whatever stderr is. With the new lines a colour terminal receives `\033[31m[noslash.cpp:3 @fn]\033[0m bad` and a newline, while a file or pipe still receives the same bytes as today, because both colour arguments are then empty strings. A debug message from the same place gives `[noslash.cpp:3 @fn] ` before its text in both cases, even on a terminal.

`isatty` comes from `unistd.h`, which is the one new include; `getenv` and `strcmp` are covered by `cstdlib` and `cstring`. A test should pin down that a captured error has no escape byte in it, which holds even when the test is started from a terminal. With stderr on a pseudo-terminal and a normal `TERM`, it can also check the red and yellow prefixes, the plain debug prefix, and that `NO_COLOR=1` or `TERM=dumb` switches the colour off. An empty `NO_COLOR` counts as not set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 // -- [SECTION] State --------------------------------------------------------
 
@@ -41,14 +42,45 @@
 
 // -- [SECTION] Standard streams ---------------------------------------------
 
+// The escape sequence that colours a level's prefix; NULL: the prefix is plain.
+static const char *level_color(int level)
+{
+    if (level >= LOG_ERROR)
+        return "\033[31m";
+    if (level == LOG_WARNING)
+        return "\033[33m";
+    return NULL;
+}
+
+// Test whether a stream takes colour: a terminal that is not "dumb", unless
+// the user sets a non-empty NO_COLOR. Asked anew for each coloured message,
+// because the stream may be redirected while the program runs.
+static bool stream_has_color(FILE *out)
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+
+    const char *term = getenv("TERM");
+    if (!term || !strcmp(term, "dumb"))
+        return false;
+
+    return isatty(fileno(out)) != 0;
+}
+
 static cerr stdio_log(int level, const char *mod, int line, const char *func, const char *msg)
 {
     if (level < LOG_VERBOSE)
         return cerr_ok();
 
     FILE *out = level == LOG_NORMAL ? stdout : stderr;
-    if (level != LOG_NORMAL)
-        fprintf(out, "[%s:%d @%s] ", mod ? str_basename(mod) : "", line, func ? func : "");
+    if (level != LOG_NORMAL) {
+        const char *color = level_color(level);
+        if (color && !stream_has_color(out))
+            color = NULL;
+        fprintf(out, "%s[%s:%d @%s]%s ", color ? color : "", mod ? str_basename(mod) : "", line,
+                func ? func : "", color ? "\033[0m" : "");
+    }
     fputs(msg, out);
 
     return cerr_ok();
